When a check in the installation tests fails, the failure text says too little about the registry fixture behind it. The discovery cases run once with a UTF-16 file and once with a UTF-8 file, but the trace gives only the case name, so the two passes look alike. A fixture that does not load is reported without its file or encoding, and the registry readers' test shows nothing of its fixture. Failures there should state the encoding and show the fixture's contents, and discovery failures should also give the OEM name. Existing checks must stay as they are.

The discovery loop runs its cases inside an outer loop over `RegWriter::Encoding::kUtf16` and `RegWriter::Encoding::kUtf8`, and the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. The comment above the loops says that both encodings must give the same results, so a difference between them is one of the things this test exists to find. Yet the trace is the same string in both passes. If only the UTF-8 pass breaks, the reader has to infer that from the number of failures or from a debugger.

Two other spots have the same weakness. `Use` asserts on `test_services::UseRegistryFixture(file)` with no message, so a failed load prints the expression and the value false, but neither the path held in `file` nor the encoding. The test of the registry readers builds a fixture with values such as "Number" and "Long", calls `Use(writer)` and has no trace at all. A wrong status there has to be matched by hand with the fixture that produced it.

The cheapest remedy would be to append the encoding to the trace in the loop. That separates the two passes, but it still leaves the reader to work out what the case's `registry` function wrote. `RegWriter` already offers `Text()`, which returns the file's text as UTF-8, so I can show the actual fixture without restating it in each case. I prefer that to adding a description field to `DiscoveryCase`, because a handwritten description can drift away from the fixture, while `Text()` reflects what the writer holds.

I put the wording into two small helpers: `EncodingName` gives "UTF-16" or "UTF-8", and `DescribeFixture` puts that name in front of the fixture's text. `Text()` ends its lines in CR LF, and a stray carriage return can garble a console log, so `DescribeFixture` reads line by line, drops a trailing CR and indents each line by four spaces. The indentation keeps the fixture apart from the framework's own output. Reading lines this way needs `<sstream>`. The encoding parameter defaults to `kUtf16`, the same default that `Use` has, so a test that calls `Use(writer)` can describe its fixture equally briefly.

Order matters in the loop. The trace can only be built after `c.registry(writer)` has filled the writer, but it has to be active before `Use`, because a failure to save or load should carry it as well. So the trace moves down between those two calls. It also includes `c.oemName`, since the fixture alone does not tell which name is passed in `options.oemName`. An empty name appears as a pair of quotes with nothing between them, which is clear enough without a special branch.

Take a case named "sample" whose `oemName` is "xyz". Today a failure in either pass carries the trace `sample`. With the new trace, the first pass begins with `case "sample", OEM name "xyz", UTF-16 registry fixture:` and the second has UTF-8 in the same position, each followed by the indented fixture. In the readers' test, the present output has no trace. The new trace includes `"Number"=dword:00001234` and `"Long"=hex:01,02,03,04,05`, so a wrong status for "Long" can be read beside its five bytes.

In `Use` I add only the encoding and the path to the assertion's message. The callers' traces already carry the contents, and printing them twice would bury the message. The `ASSERT_TRUE` keeps its present meaning: as the comment there says, it returns from the helper and does not stop the calling test. Changing that would be a decision about control flow, and it is separate from making the output readable.

None of the expectations change, and the fixtures are saved and loaded with the same encodings as before, so passing tests produce the same results. The strings are now built for each case even when nothing fails, but the fixtures are probably short enough for that cost not to matter. I don't plan a test of the message text itself, because it serves only the person reading a failure. A useful check by hand is to break one expected value temporarily and confirm that both passes show their own encoding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/reg_writer.h"
@@ -23,6 +24,27 @@
 
 const std::string kKey = test_support::ProductKey();
 const std::string kSubKey = test_support::ProductSubKey();
+
+// The encoding's name in failure messages.
+const char* EncodingName(RegWriter::Encoding encoding) {
+  return encoding == RegWriter::Encoding::kUtf16 ? "UTF-16" : "UTF-8";
+}
+
+// The fixture as failure messages show it: the encoding it is saved in, then its text, each line
+// indented and without the CR that RegWriter ends it with.
+std::string DescribeFixture(const RegWriter& writer,
+                            RegWriter::Encoding encoding = RegWriter::Encoding::kUtf16) {
+  std::string description = EncodingName(encoding);
+  description += " registry fixture:";
+  std::istringstream lines(writer.Text());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    description += "\n    " + line;
+  }
+  return description;
+}
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -31,7 +53,8 @@
   void Use(const RegWriter& writer, RegWriter::Encoding encoding = RegWriter::Encoding::kUtf16) {
     const std::string file = dir_.File("registry.reg");
     writer.Save(file, encoding);
-    ASSERT_TRUE(test_services::UseRegistryFixture(file));
+    ASSERT_TRUE(test_services::UseRegistryFixture(file))
+        << "cannot load the " << EncodingName(encoding) << " registry fixture " << file;
   }
   void TearDown() override { (void)test_services::UseRegistryFixture(""); }
 
@@ -152,9 +175,12 @@
   // Every case must give the same results whether the .reg file is UTF-16 or UTF-8.
   for (auto encoding : {RegWriter::Encoding::kUtf16, RegWriter::Encoding::kUtf8}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(c.name);
       RegWriter writer;
       c.registry(writer);
+      // Set before Use, so that a fixture that cannot be saved or loaded is described too. The OEM
+      // name is given because the fixture does not tell which one discovery is asked for.
+      SCOPED_TRACE("case \"" + std::string(c.name) + "\", OEM name \"" + c.oemName + "\", " +
+                   DescribeFixture(writer, encoding));
       Use(writer, encoding);
       RunOptions options;
       options.oemName = c.oemName;
@@ -190,6 +216,8 @@
       .String("Empty", "")
       .Dword("Number", 0x1234)
       .Hex("Long", std::string("\x01\x02\x03\x04\x05", 5));
+  // Shows the stored values next to a wrong status or output.
+  SCOPED_TRACE(DescribeFixture(writer));
   Use(writer);
   const auto root = platform::RegistryRoot::kLocalMachine;
 
